A constant sampler whose initializer makes no sense is accepted silently. If the addressing bits match no known mode, if both filter modes are set, or if there are bits that no sampler uses, the kernel still builds, and it samples with settings that the source never asked for. The author only sees wrong pixels. When a kernel samples an image with such a constant, the build should report a fault at the sampling call that says what is wrong and shows the value. Initializers that name no filter should keep meaning nearest.

A constant sampler arrives here as an integer in clang's coding, and MetadataOf turns it into the coding of kernel metadata. That translation has no way to refuse a value. The loop over s_Addressing adds something only when the masked addressing bits equal an entry's nClang, and the return statement looks only at the s_nClangLinear bit to choose between s_nLinear and s_nNearest. Whatever doesn't fit is dropped without a word.

Take the initializer 0x1B. Bit 0 is set, the addressing bits are 0xA, and the nearest bit 0x10 is set. The entries of s_Addressing cover 2, 4, 6 and 8, so 0xA matches none of them and contributes nothing. The result is 0x11, which is the same as for an initializer with no addressing mode at all. A value of 0xA is easy to write by accident, because it is what clang's modes 2 and 8 give when they are combined with a bitwise or.

The filter bits have a similar problem. With 0x31 both 0x10 and 0x20 are set, and since only the linear bit is tested, the result is 0x21. The source asks for two filters at once and gets linear. A stray higher bit disappears as well: 0x53 has addressing mode 2, the nearest filter and an extra 0x40, and it becomes 0x15, exactly as 0x13 would. In these three cases the kernel builds and the author has to work out the cause from the picture.

What I want is a fault in the same form as the one that SelectImage already raises for a sampler that isn't an argument or a constant. That path calls Fail with the sampling call and a noun phrase, then returns true because the call was recognized. A bad initializer fits this pattern well, and the phrase can say which part of the value is wrong and include the whole value in hexadecimal, so that the author can find it in the source.

The obvious place for the check would be FindSampler, since it reads the initializer. However, it returns only an int, and its caller treats a negative number as a sampler that isn't an argument or a constant. Reusing -1 for a bad constant would therefore produce a message that is plainly false. A second negative code would still leave the caller without the text, and calling Fail inside FindSampler would attach the fault to the initializer's call instead of the sampling call, because FindSampler doesn't receive the latter.

So I put the check in a helper, SamplerFault, that returns the text or an empty string, and SelectImage asks it just before it calls FindSampler. Both need the same constant, which means that the test for a call with exactly one constant integer argument moves into a small function, FindInitializer. This way the two cannot disagree about what counts as a constant sampler. These helpers are free functions in the unnamed namespace, so CSelector's declaration stays as it is.

For a sampler that is a kernel parameter, FindInitializer gets an argument and not a call, so it returns null and SamplerFault returns an empty string. FindSampler then returns the parameter's nNumber as it does today. A value that is neither a parameter nor a constant also gives an empty string, after which FindSampler returns -1 and the existing message appears unchanged.

The addressing check must not be a plain lookup in s_Addressing. The value 0 isn't in the table, yet it is legitimate: it stands for no addressing mode, and MetadataOf is right to add nothing for it. SamplerFault therefore starts from the assumption that 0 is known and only then consults the table. Using the same table for the check and for the translation also means that a mode added there later is accepted and translated together.

An initializer without a filter bit is a different matter from one with both. It is incomplete but not contradictory, and the present fallback to s_nNearest gives it a sensible meaning. Refusing it would break kernels that simply leave the filter out, so I let it through: 0x05 keeps giving 0x17. Only the combination of 0x10 and 0x20 counts as a filter fault.

To express these checks I need names for the nearest bit and for bit 0 in clang's coding, and a mask of the bits that are understood, which comes to 0x3F. MetadataOf can use the name for bit 0 too, in place of the bare 1, with the same result. For the hexadecimal text I use llvm::utohexstr from llvm/ADT/StringExtras.h, which needs an include. A decimal number would be harder to compare with flags.

With the new check, 0x1B is refused as "a constant sampler with an unknown addressing mode (0x1B)", 0x31 as one with two filter modes, and 0x53 as one with unknown bits. If a value has more than one of these faults, only the first in that order is named, which is enough because the full value stands beside it. Since the fault comes before FindSampler runs, a refused constant doesn't take a sampler number. A good value such as 0x25 still passes through to MetadataOf and gives 0x27.

The difference that users notice is that a kernel which built before with such a constant now fails to build. I accept that, because its sampler wasn't doing what the source says. A test should pin down the three faults with 0x1B, 0x31 and 0x53, each with its text. It should also check that initializers with addressing 0, 2, 4, 6 and 8 still build, that 0x05 still yields nearest, and that a sampler passed as a kernel argument is unaffected. How Fail decorates the phrase and how it orders several faults is defined elsewhere, so the expected log lines still have to be checked against it.

@@ -4,10 +4,12 @@
  * parameter's words, a store becomes one uav_store_id instruction, and loads and samples fill a
  * new four-component register. FindSampler gives a sampler's number from its kernel parameter or
  * from a constant initializer. Constant samplers are numbered after m_nSamplerArguments and stored
- * once in m_vSamplers for each distinct metadata value.
+ * once in m_vSamplers for each distinct metadata value. A constant initializer that describes no
+ * valid sampler is reported as a fault of the call that samples with it.
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/Constants.h"
 
 namespace KestrelOpenCL
@@ -25,8 +27,13 @@
 // Each entry maps a value of the bits masked by s_nClangAddressing to a number that MetadataOf
 // shifts left by one.
 const SAddressing s_Addressing[] = {{2, 2}, {4, 3}, {6, 1}, {8, 4}};
+const uint32_t s_nClangNormalized = 0x1;
 const uint32_t s_nClangAddressing = 0xE;
+const uint32_t s_nClangNearest = 0x10;
 const uint32_t s_nClangLinear = 0x20;
+const uint32_t s_nClangFilters = s_nClangNearest | s_nClangLinear;
+// The bits that an initializer may have, 0x3F together.
+const uint32_t s_nClangBits = s_nClangNormalized | s_nClangAddressing | s_nClangFilters;
 const uint32_t s_nNearest = 1u << 4;
 const uint32_t s_nLinear = 1u << 5;
 
@@ -35,12 +42,62 @@
     // Bit 0 is kept, an addressing value not in the table adds nothing, and the s_nClangLinear bit
     // chooses between s_nLinear and s_nNearest. For example, 0x25 keeps 1, turns 4 into 3 << 1 = 6
     // and adds 0x20, giving 0x27.
-    uint32_t nValue = nClang & 1;
+    uint32_t nValue = nClang & s_nClangNormalized;
     for (const SAddressing& addressing : s_Addressing)
     {
         nValue |= (nClang & s_nClangAddressing) == addressing.nClang ? addressing.nMetadata << 1 : 0;
     }
     return nValue | ((nClang & s_nClangLinear) != 0 ? s_nLinear : s_nNearest);
+}
+
+/// The constant that a sampler is made from, or null. The sampler must come from a call with
+/// exactly one constant integer argument.
+const llvm::ConstantInt* FindInitializer(const llvm::Value* pBase)
+{
+    const auto* const pCall = llvm::dyn_cast<llvm::CallInst>(pBase);
+    if (pCall == nullptr || pCall->arg_size() != 1)
+    {
+        return nullptr;
+    }
+    return llvm::dyn_cast<llvm::ConstantInt>(pCall->getArgOperand(0));
+}
+
+/// What is wrong with a sampler's constant initializer, as a text for Fail.
+/// \return an empty string if nothing is wrong, or if the sampler has no constant initializer
+std::string SamplerFault(const llvm::Value* pBase)
+{
+    const llvm::ConstantInt* const pInitializer = FindInitializer(pBase);
+    if (pInitializer == nullptr)
+    {
+        return std::string();
+    }
+    const uint32_t nClang = static_cast<uint32_t>(pInitializer->getZExtValue());
+    const uint32_t nAddressing = nClang & s_nClangAddressing;
+    // 0 means no addressing mode. It is valid although s_Addressing has no entry for it.
+    bool bKnown = nAddressing == 0;
+    for (const SAddressing& addressing : s_Addressing)
+    {
+        bKnown = bKnown || addressing.nClang == nAddressing;
+    }
+    // An initializer without a filter is fine: MetadataOf takes it as nearest.
+    std::string strWhat;
+    if (!bKnown)
+    {
+        strWhat = "an unknown addressing mode";
+    }
+    else if ((nClang & s_nClangFilters) == s_nClangFilters)
+    {
+        strWhat = "two filter modes";
+    }
+    else if ((nClang & ~s_nClangBits) != 0)
+    {
+        strWhat = "unknown bits";
+    }
+    else
+    {
+        return std::string();
+    }
+    return "a constant sampler with " + strWhat + " (0x" + llvm::utohexstr(nClang) + ")";
 }
 
 } // namespace
@@ -61,11 +118,9 @@
     {
         return static_cast<int>(pParameter->nNumber);
     }
-    // Otherwise the sampler must come from a call with exactly one constant integer argument.
-    const auto* const pCall = llvm::dyn_cast<llvm::CallInst>(pBase);
-    const auto* const pInitializer = pCall != nullptr && pCall->arg_size() == 1
-                                         ? llvm::dyn_cast<llvm::ConstantInt>(pCall->getArgOperand(0))
-                                         : nullptr;
+    // Otherwise the sampler must have a constant initializer. SelectImage has already refused one
+    // that has a SamplerFault.
+    const llvm::ConstantInt* const pInitializer = FindInitializer(pBase);
     if (pInitializer == nullptr)
     {
         return -1;
@@ -138,6 +193,13 @@
     Words at = Get(call.getArgOperand(bSample ? 2 : 1));
     if (bSample)
     {
+        // Checked before FindSampler, so that a refused constant takes no sampler number.
+        const std::string strFault = SamplerFault(FindBase(call.getArgOperand(1)));
+        if (!strFault.empty())
+        {
+            Fail(&call, strFault);
+            return true;
+        }
         const int nSampler = FindSampler(call.getArgOperand(1));
         if (nSampler < 0)
         {
